Dragging only web links, such as an address from a browser, over the main window shows the drop as accepted, yet releasing them does nothing. The window should refuse a drag that names no local file, so the pointer tells the user the truth before the drop.

TakeAsCopy decides whether dragged data is welcome, and its only test of the content is hasUrls(). That is true for any address, including a web link. If the source offers a copy or a link, the function sets the drop action, accepts the event and returns true. dropEvent is stricter: it collects only the addresses for which isLocalFile() holds, and returns when none is left. The two conditions disagree. The drag enter and drag move handlers probably rely on TakeAsCopy alone, so the user sees an accepting pointer for a drop that dropEvent then discards.

I put the local-file condition into TakeAsCopy, through a small helper that looks for the first address with isLocalFile(). Repeating the check in each drag handler would also work, but then the rule would stand in several places and could drift apart again. With the condition in TakeAsCopy, dropEvent can ask it first and gather the paths afterwards. Its own isEmpty() test becomes redundant, because a true answer means that at least one address passes the same isLocalFile() test that fills paths.

Take a drag holding a single https address, with copy offered. Today TakeAsCopy returns true with the action set to Qt::CopyAction, while dropEvent finds paths empty and returns. With the new condition TakeAsCopy returns false and leaves the event unaccepted, and dropEvent still does nothing. For a drag holding one file address and one https address, TakeAsCopy returns true before and after, and HandleDroppedFiles gets the one file's name. A source that offers only a move is still refused, since the choice between copy and link does not change.

The helper calls urls(), which builds the address list each time it is asked, so a very large selection costs a little more while it is dragged; I accept that for a truthful answer. A test should pin down that a drag enter with only a web address is not accepted, that one with a local file is accepted as a copy, and that a mixed drag is still accepted.

@@ -61,11 +61,20 @@
   return native_file_name::Decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// Whether the dragged data names a file at all: the window has no use for web addresses, so a
+// drag of nothing else is refused while it is still over the window.
+bool NamesLocalFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
 // Files dragged in from a file manager are only named in the list: the drop is taken as a copy
 // (or a link when the source offers no copy), never as a move, after which the source would
-// delete the user's pictures. False when the source offers neither.
+// delete the user's pictures. False when the data names no local file or the source offers
+// neither.
 bool TakeAsCopy(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return false;
+  if (!NamesLocalFile(event->mimeData())) return false;
   const Qt::DropActions offered = event->possibleActions();
   if (offered & Qt::CopyAction)
     event->setDropAction(Qt::CopyAction);
@@ -331,10 +340,10 @@
 }
 
 void TFrmLumivex::dropEvent(QDropEvent* event) {
+  if (!TakeAsCopy(event)) return;
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << DroppedFileName(url);
-  if (paths.isEmpty() || !TakeAsCopy(event)) return;
   HandleDroppedFiles(paths);
 }
 
